The window is meant to drop whatever input queues up while an export runs, but the tests only queue a mouse click on the export button. Keyboard input is untested: a Space on that button could open a second save dialog, and a digit typed into the compress field could silently change the next plate. Please cover key strokes made during an export, and check that other queued work still gets done and that the keyboard works again afterwards. The existing mouse click case must keep its checks.

The test inputQueuedDuringAnExportIsDropped imports three views, queues two save answers and clicks BitBtn7. While the export runs, it posts a left button press and release to the same button. Then it checks that the save dialog was asked for once and that second.tif does not exist. That covers the mouse, and the mouse is all it covers.

TForm1 promises more than that. Its DiscardQueuedInput is described as dropping the mouse and keyboard input that queued up while the window did not answer, with everything else queued handled as usual. If the dropping covered mouse events alone, the present test would still pass. If it threw away every posted event, the present test would pass as well. Both halves of the promise deserve a check.

Two key strokes matter to an operator. The first is Space on BitBtn7, because QPushButton turns a Space press and release into a click, so it leads to the same second save dialog as the mouse does. The second is a digit typed into Edit2, the compress field. That one opens nothing, so nobody would notice it until a later plate came out with a different factor. I want both in the case, since one shows up in saveAsked and the other only in the field's text.

The awkward part is the moment of posting. The present test connects a lambda to ProgressBar1's valueChanged, ignores values under 30, and posts once. A second test needs exactly the same arrangement, so I move it into a member called ExportWhile, which takes the window and the work to do in the middle of the export. It clicks BitBtn7, lets the event loop handle what is left, and returns whether the middle was ever reached. The mouse test keeps its posting code and its QVERIFY(posted), now fed by that return value.

Copying the connect block into the new test would be shorter to write, but then the threshold of 30 and the once-only guard would live in two places. Turning the existing test into a data-driven one does not fit either, because the mouse case and the key case check different things afterwards. A shared helper with two plain tests reads best.

There is one trap in the helper. Its lambda captures the local flag by reference, and both tests export a second time after the helper returns. A connection left in place would then write through a dangling reference as soon as the bar moves. So ExportWhile keeps the QMetaObject::Connection and disconnects it before returning. The present test does not have this problem, because its flag lives until the end of the test function.

For example, suppose the bar reports 10, then 35, then 60. Under the present lines, 10 is ignored, 35 posts the mouse events, and 60 is ignored because posted is already true. Under the new lines the same values lead to the same single call. In the new test, that call at 35 posts Space to BitBtn7 and the digit 5 to Edit2. If Edit2 held 10 and the digit got through, the field would read 105 or 510 depending on the cursor. The test expects the text it held before the export, and saveAsked at 1.

For the other half of the promise, the same call queues a lambda on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, which sets a flag. That is ordinary posted work and not input, so it has to have run by the time ExportWhile returns. A discard that simply emptied the whole queue would leave the flag false and fail here, while the current checks would not notice it.

The test should also show that the keyboard is not left dead. After the export it posts Space again and expects a second save request, then posts the digit again and expects Edit2 to differ from its earlier text. The order is deliberate: typing first would make the second export run with an odd compress factor, and that could probably be refused for reasons that have nothing to do with input. I compare for a difference and not for an exact text, because where the cursor stands in the field is not what this test is about.

Key events are posted straight to the widget, press then release, in the same way the mouse events are, so neither focus nor a visible window should be needed. The output files get names of their own, keys.tif and keys2.tif, because dir_ is shared by the whole class and the mouse test checks that second.tif is absent. The program itself does not change. From the description of DiscardQueuedInput I expect the new case to pass as things stand, but that still has to be checked by running it.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "app_test_support.h"
 
@@ -39,6 +40,28 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+  }
+
+  // Queues a stroke of `key` on `target`, as typing would while the window
+  // does not answer.
+  static void PostKey(QWidget* target, Qt::Key key, const QString& text) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+  }
+
+  // Clicks Export and calls `meanwhile` once while it runs, with the
+  // progress bar at 30 or more; false when the bar never got there.
+  bool ExportWhile(TForm1& w, const std::function<void()>& meanwhile) {
+    bool called = false;
+    const QMetaObject::Connection connection = connect(w.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
+      if (called || value < 30) return;
+      called = true;
+      meanwhile();
+    });
+    w.BitBtn7->click();
+    QApplication::processEvents();
+    disconnect(connection);  // a later export must not reach `called`
+    return called;
   }
 
  private slots:
@@ -196,18 +219,13 @@
     TForm1& w = rig.w();
     rig.Import(views_);
     rig.desktop.saveAnswers << dir_.filePath("out.tif") << dir_.filePath("second.tif");
-    bool posted = false;
-    connect(w.ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
-      if (posted || value < 30) return;
-      posted = true;
+    const bool posted = ExportWhile(w, [&] {
       const QPointF centre(w.BitBtn7->rect().center());
       QCoreApplication::postEvent(w.BitBtn7, new QMouseEvent(QEvent::MouseButtonPress, centre, w.BitBtn7->mapToGlobal(centre),
                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
       QCoreApplication::postEvent(w.BitBtn7, new QMouseEvent(QEvent::MouseButtonRelease, centre, w.BitBtn7->mapToGlobal(centre),
                                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     });
-    w.BitBtn7->click();
-    QApplication::processEvents();
     QVERIFY(posted);
     QCOMPARE(rig.desktop.saveAsked.size(), 1);
     QVERIFY(QFile::exists(dir_.filePath("out.tif")));
@@ -216,6 +234,34 @@
     w.BitBtn7->click();
     QCOMPARE(rig.desktop.saveAsked.size(), 2);
   }
+
+  // The same for the keyboard: Space on Export, and a digit that would
+  // change the next plate unseen. What is queued besides input still runs.
+  void keysQueuedDuringAnExportAreDropped() {
+    WindowRig rig;
+    TForm1& w = rig.w();
+    rig.Import(views_);
+    rig.desktop.saveAnswers << dir_.filePath("keys.tif") << dir_.filePath("keys2.tif");
+    const QString compress = w.Edit2->text();
+    bool otherRan = false;
+    QVERIFY(ExportWhile(w, [&] {
+      PostKey(w.BitBtn7, Qt::Key_Space, QStringLiteral(" "));
+      PostKey(w.Edit2, Qt::Key_5, QStringLiteral("5"));
+      QMetaObject::invokeMethod(&w, [&] { otherRan = true; }, Qt::QueuedConnection);
+    }));
+    QCOMPARE(rig.desktop.saveAsked.size(), 1);
+    QVERIFY(QFile::exists(dir_.filePath("keys.tif")));
+    QVERIFY(!QFile::exists(dir_.filePath("keys2.tif")));
+    QCOMPARE(w.Edit2->text(), compress);
+    QVERIFY(otherRan);
+    // Keys after the export work as before.
+    PostKey(w.BitBtn7, Qt::Key_Space, QStringLiteral(" "));
+    QApplication::processEvents();
+    QCOMPARE(rig.desktop.saveAsked.size(), 2);
+    PostKey(w.Edit2, Qt::Key_5, QStringLiteral("5"));
+    QApplication::processEvents();
+    QVERIFY(w.Edit2->text() != compress);
+  }
 };
 
 QTEST_MAIN(WindowDesktopTest)
